The classic plot shades a single one-sigma band around the fitted temperature, even when grid points elsewhere on the chi-square curve also lie less than 1 above the minimum. The headline then reads as if the temperature were unambiguous. For an interior minimum, shade such separate temperature ranges more faintly in both lower panels where they fall into view. Mark their lowest points on the whole curve, state their temperatures above it, and say in the headline that the result is not unique. An open side of the interval, already shaded to the panel edge, needs no additional marks. Pictures without such ranges should stay as they are.

The lower panels mark the result of the scan through `markMinimum`. It takes `minimum.lower` and `minimum.upper`, turns them into page positions and fills one rectangle between them. That rectangle is the only shading in the picture that says which temperatures are within one sigma, and it belongs to the dip that holds the lowest value.

The rule behind the interval is a rise of 1 above the minimum. Nothing in that rule limits it to one dip. If the curve climbs above the level and later comes back under it, the temperatures there fit the spectrum about as well as those in the band. Today they stay unshaded, and `resultLine` prints one temperature with one interval and the chi-square, with no hint that there is a rival.

The data needed to show this is already in `ClassicPlotInput`: the grid temperatures, the chi-square values and the minimum found on them. The minimum structure carries one bound per side and has no place for further ranges. I therefore derive them here, at the point of drawing, and leave the finder's result and the input type alone.

I considered marking every local minimum of the curve instead. That needs a second threshold to separate a real dip from a wiggle, and a local minimum far above the level says nothing about the uncertainty of the temperature. Using the level `minimumChiSquare + 1` gives a definition without a new parameter: runs of consecutive finite grid points below the level, other than the run that holds `bestIndex`. I give the rise a name, `kOneSigmaRise`, and use it for the dashed level line in the neighbourhood panel as well, so the line and the shading cannot drift apart.

The ends of a run should not snap to grid points when the curve continues. Between the last point below the level and its neighbour at or above it, `levelCrossing` interpolates linearly. The denominator is positive, because one value is strictly below the level and the other is not. Where the neighbour is not finite, or the grid ends, the range stops at its own last grid point, since there is no curve to follow any further.

Take temperatures 200 to 280 in steps of 10 with chi-square values 30, 12, 10, 12, 20, 14, 10.5, 13 and 25. The parabola through the three lowest neighbouring points has its vertex at 220 with the value 10 and curvature 0.02, so the interval is 7.07 K to either side. The present headline reads "T = 220.00 K (-7.07 / +7.07 K),  χ² = 10.00", and the only band lies around 220. The point at 260 is just 0.5 above the minimum, yet nothing calls attention to it.

With the new code the level is 11 and the run consists of the point at 260 alone. Its lower end is 260 - 10 · 0.5 / 3.5, which is 258.57, and its upper end is 260 + 10 · 0.5 / 2.5, which is 262.00. The whole-curve panel gets a fainter band there, a hollow dot at the rise 0.5, and the line "Weiterer Bereich unter Minimum + 1: 258.57 bis 262.00 K". The headline gains ",  nicht eindeutig: siehe χ²-Kurve".

An open side needs care. When `minimum.upper.reached` is false, the existing band already runs to the right edge of the panel, and the same holds for the lower side and the left edge. A further range there would be shaded twice, and the interval text already shows a question mark for that side. So I skip runs on an open side. For example, with values 12, 10, 10.5, a not-a-number and 10.8, the upper side is open and the last point adds nothing to the picture.

An edge minimum gets no further ranges either. Its value is not the true minimum of the curve, so a level of 1 above it would be made up, which is the same reason it has no band now. `furtherRanges` returns an empty list unless the place is `Interior`, and this also covers a curve without any finite value, where `bestIndex` is -1 and must not be used as an index.

A noisy flat curve could cross the level many times. On a wide axis those ranges would fall within a couple of page units of each other, overlap once they are widened to stay visible, and bloat the SVG. `rangesOnPanel` therefore joins ranges less than two page units apart and drops those outside the panel's temperatures. It does not join across the fitted temperature, because that would cover the main band with the fainter one. The text line stays short too: for several ranges it gives their number and the outermost temperatures instead of listing each one.

The minimum width of two units already exists inside `markMinimum`, as one unit on each side of the centre. I move that into `shadeBand` with the fill as a parameter, and both kinds of band use it. Half of `kSmallestBandWidth` is exactly 1.0, so the main rectangle keeps its coordinates. For a further range the centre is its lowest grid point, which always lies between its ends.

The two lower panels need different marks. The whole curve is drawn as a line without grid points, so a hollow dot shows where the rival lies and how deep it is. The neighbourhood panel already draws its grid points as dots, so the faint band is enough there. In both panels the faint bands go in before the curve, so they do not wash it out. The text line sits 26 units above the whole-curve panel, 16 above the existing caption; that space is probably free below the spectrum's axis title, but it is worth looking at once in a rendered picture.

The limit of this approach is that it looks at grid points. A dip so narrow that its grid values all stay at or above the level is not found, even if a parabola through it would reach below. Fitting parabolas to every dip would mean repeating the finder's work inside the plot, and the result would depend on a grid too coarse to trust there, so I accept this.

Tests should pin down the example above, with the text line and the headline addition, and a single-dip curve in which neither appears. I would add a curve with two further ranges to check the count and the outer temperatures, and one with an open upper side and a low point beyond a gap, where no note may appear. An edge minimum with another low stretch should also stay free of the note. The existing plot tests probably use single-dip curves, for which the list is empty and the only drawing code that differs, `shadeBand`, writes the same rectangle as before.

@@ -111,6 +111,141 @@
   svg.text(panel.left, panel.top - 10, caption, "start", R"(fill="#555" font-size="12")");
 }
 
+// ---- Further temperatures within one sigma ------------------------------------
+
+// The rise above the minimum that bounds the one-sigma interval.
+constexpr double kOneSigmaRise = 1.0;
+// Fainter than the interval of the minimum itself.
+constexpr std::string_view kFurtherFill = R"(fill="#f9a825" fill-opacity="0.14")";
+// A band is at least this wide, in user units, so that a narrow interval on a
+// wide curve still shows.
+constexpr double kSmallestBandWidth = 2.0;
+
+// Temperatures apart from the minimum's own interval where the curve lies
+// below minimum + 1 again, and the lowest grid point among them.
+struct FurtherRange {
+  double low;
+  double high;
+  double lowestTemperature;
+  double lowestRise;  // above the minimum
+};
+
+// Where the curve crosses level between the grid point inside, which lies
+// below it, and its neighbour outside, which does not; the grid point inside
+// when the neighbour has no finite value, since the curve ends there.
+double levelCrossing(const ClassicPlotInput& input, std::size_t inside, std::size_t outside,
+                     double level) {
+  const double start = input.temperatures[inside];
+  const double valueInside = input.chiSquare[inside];
+  const double valueOutside = input.chiSquare[outside];
+  if (!std::isfinite(valueOutside)) {
+    return start;
+  }
+  return start + (input.temperatures[outside] - start) * (level - valueInside) /
+                     (valueOutside - valueInside);
+}
+
+// The further ranges in order of temperature. Only an interior minimum has
+// them: a level above an edge minimum would be made up. A side of the interval
+// that is open has none, as its band already reaches the panel edge.
+std::vector<FurtherRange> furtherRanges(const ClassicPlotInput& input) {
+  const ChiSquareMinimum& minimum = input.minimum;
+  std::vector<FurtherRange> further;
+  if (minimum.place != MinimumPlace::Interior) {
+    return further;
+  }
+  const double level = minimum.minimumChiSquare + kOneSigmaRise;
+  const auto best = static_cast<std::size_t>(minimum.bestIndex);
+  const std::size_t count = std::min(input.temperatures.size(), input.chiSquare.size());
+  const auto below = [&](std::size_t k) {
+    return std::isfinite(input.chiSquare[k]) && input.chiSquare[k] < level;
+  };
+  std::size_t next = 0;
+  while (next < count) {
+    const std::size_t first = next++;
+    if (!below(first)) {
+      continue;
+    }
+    while (next < count && below(next)) {
+      ++next;
+    }
+    const std::size_t last = next - 1;
+    const bool ownInterval = first <= best && best <= last;
+    const bool openSide = first > best ? !minimum.upper.reached : !minimum.lower.reached;
+    if (ownInterval || openSide) {
+      continue;
+    }
+    std::size_t lowest = first;
+    for (std::size_t k = first; k <= last; ++k) {
+      if (input.chiSquare[k] < input.chiSquare[lowest]) {
+        lowest = k;
+      }
+    }
+    const double low =
+        first > 0 ? levelCrossing(input, first, first - 1, level) : input.temperatures[first];
+    const double high =
+        next < count ? levelCrossing(input, last, next, level) : input.temperatures[last];
+    further.push_back({low, high, input.temperatures[lowest],
+                       input.chiSquare[lowest] - minimum.minimumChiSquare});
+  }
+  return further;
+}
+
+// The further ranges that reach into the panel; those on the same side of
+// centre, the fitted temperature, whose bands would run into each other are
+// joined.
+std::vector<FurtherRange> rangesOnPanel(const Panel& panel, std::span<const FurtherRange> further,
+                                        double centre) {
+  std::vector<FurtherRange> shown;
+  for (const FurtherRange& range : further) {
+    if (range.high < panel.x.low || range.low > panel.x.high) {
+      continue;
+    }
+    const bool joins =
+        !shown.empty() && (shown.back().low > centre) == (range.low > centre) &&
+        panel.pageX(range.low) - panel.pageX(shown.back().high) < kSmallestBandWidth;
+    if (!joins) {
+      shown.push_back(range);
+      continue;
+    }
+    FurtherRange& joined = shown.back();
+    joined.high = range.high;
+    if (range.lowestRise < joined.lowestRise) {
+      joined.lowestTemperature = range.lowestTemperature;
+      joined.lowestRise = range.lowestRise;
+    }
+  }
+  return shown;
+}
+
+// A band over the panel's height between the page positions low and high,
+// widened around centre where it would be too narrow to see.
+void shadeBand(SvgDocument& svg, const Panel& panel, double low, double high, double centre,
+               std::string_view fill) {
+  const double left = std::min(low, centre - 0.5 * kSmallestBandWidth);
+  const double right = std::max(high, centre + 0.5 * kSmallestBandWidth);
+  svg.rect(left, panel.top, right - left, panel.height(), fill);
+}
+
+void shadeFurtherRanges(SvgDocument& svg, const Panel& panel,
+                        std::span<const FurtherRange> shown) {
+  for (const FurtherRange& range : shown) {
+    shadeBand(svg, panel, panel.pageX(range.low), panel.pageX(range.high),
+              panel.pageX(range.lowestTemperature), kFurtherFill);
+  }
+}
+
+// One line however many ranges there are.
+std::string furtherRangesNote(std::span<const FurtherRange> further) {
+  const std::string from = formatFixed(further.front().low, 2);
+  const std::string to = formatFixed(further.back().high, 2) + " K";
+  if (further.size() == 1) {
+    return "Weiterer Bereich unter Minimum + 1: " + from + " bis " + to;
+  }
+  return formatInteger(static_cast<std::int64_t>(further.size())) +
+         " weitere Bereiche unter Minimum + 1, zwischen " + from + " und " + to;
+}
+
 // ---- Lower panels: chi-square curve ------------------------------------------
 
 // The one-sigma band and the fitted temperature, clipped to the panel. A side
@@ -128,10 +263,7 @@
   }
   const double low = minimum.lower.reached ? panel.pageX(minimum.lower.temperature) : panel.left;
   const double high = minimum.upper.reached ? panel.pageX(minimum.upper.temperature) : panel.right;
-  // At least two units wide, so that a narrow interval on a wide curve still shows.
-  const double bandLeft = std::min(low, centre - 1.0);
-  const double bandRight = std::max(high, centre + 1.0);
-  svg.rect(bandLeft, panel.top, bandRight - bandLeft, panel.height(), kIntervalFill);
+  shadeBand(svg, panel, low, high, centre, kIntervalFill);
 }
 
 void drawMinimumPoint(SvgDocument& svg, const Panel& panel, const ChiSquareMinimum& minimum,
@@ -170,7 +302,8 @@
 // The whole curve as its rise above the minimum on a logarithmic axis: on a
 // linear axis a curve that climbs to 10^5 flattens its minimum, and with it
 // the one-sigma rise of 1, into the axis line.
-void drawWholeCurve(SvgDocument& svg, const ClassicPlotInput& input, const Panel& frame) {
+void drawWholeCurve(SvgDocument& svg, const ClassicPlotInput& input,
+                    std::span<const FurtherRange> further, const Panel& frame) {
   Extent xs;
   Extent rises;
   std::vector<float> positions;
@@ -191,12 +324,23 @@
   const double decadeHeight = panel.height() / (panel.y.high - panel.y.low);
   drawFrame(svg, panel, linearTicks(panel.x), riseTicks(decades, decadeHeight), "Temperatur (K)",
             "χ² − Minimum");
+  if (!further.empty()) {
+    svg.text(panel.left, panel.top - 26, furtherRangesNote(further), "start",
+             colourStyle("fill", kModelColour, R"(font-size="12")"));
+  }
   svg.text(panel.left, panel.top - 10, "ganzes Gitter: Anstieg über das Minimum, logarithmisch",
            "start", R"(fill="#555" font-size="12")");
   svg.beginClippedGroup(panel.left, panel.top, panel.width(), panel.height());
+  const std::vector<FurtherRange> shown = rangesOnPanel(panel, further, input.minimum.temperature);
+  shadeFurtherRanges(svg, panel, shown);
   markMinimum(svg, panel, input.minimum);
   drawBrokenLine(svg, panel, input.temperatures, positions,
                  colourStyle("stroke", kCurveColour, R"(fill="none" stroke-width="1.5")"));
+  // Hollow, so that they are not taken for the minimum.
+  for (const FurtherRange& range : shown) {
+    svg.circle(panel.pageX(range.lowestTemperature), panel.pageY(risePosition(range.lowestRise)),
+               3.5, colourStyle("stroke", kModelColour, R"(fill="white" stroke-width="1.2")"));
+  }
   drawMinimumPoint(svg, panel, input.minimum, risePosition(0.0));
   svg.endGroup();
 }
@@ -258,7 +402,8 @@
   svg.endGroup();
 }
 
-void drawNeighbourhood(SvgDocument& svg, const ClassicPlotInput& input, const Panel& frame) {
+void drawNeighbourhood(SvgDocument& svg, const ClassicPlotInput& input,
+                       std::span<const FurtherRange> further, const Panel& frame) {
   const ChiSquareMinimum& minimum = input.minimum;
   Panel panel = frame;
   if (minimum.place == MinimumPlace::None) {
@@ -283,7 +428,8 @@
 
   svg.beginClippedGroup(panel.left, panel.top, panel.width(), panel.height());
   markMinimum(svg, panel, minimum);
-  const double level = panel.pageY(minimum.minimumChiSquare + 1.0);
+  shadeFurtherRanges(svg, panel, rangesOnPanel(panel, further, minimum.temperature));
+  const double level = panel.pageY(minimum.minimumChiSquare + kOneSigmaRise);
   svg.line(panel.left, level, panel.right, level,
            R"(stroke="#555" stroke-width="1" stroke-dasharray="3,3")");
   // The parabola the temperature and, near the minimum, the interval come from.
@@ -302,7 +448,9 @@
   svg.text(panel.right - 6, level - 5, "Minimum + 1", "end", R"(fill="#555" font-size="11")");
 }
 
-std::string resultLine(const ChiSquareMinimum& minimum) {
+// The headline; with further ranges within one sigma it says that the
+// temperature is not the only one that fits.
+std::string resultLine(const ChiSquareMinimum& minimum, std::span<const FurtherRange> further) {
   if (minimum.place == MinimumPlace::None) {
     return std::string(minimumPlaceNote(minimum.place));
   }
@@ -312,7 +460,7 @@
            " des Gitters: T = " + formatFixed(minimum.temperature, 2) + " K,  " + chiSquare;
   }
   return "T = " + formatFixed(minimum.temperature, 2) + " K (" + sigmaIntervalText(minimum, 2) +
-         "),  " + chiSquare;
+         "),  " + chiSquare + (further.empty() ? "" : ",  nicht eindeutig: siehe χ²-Kurve");
 }
 
 }  // namespace
@@ -321,10 +469,11 @@
   SvgDocument svg(kPageWidth, kPageHeight);
   svg.text(kPageWidth / 2, 30, input.title, "middle",
            R"(fill="#111" font-size="17" font-weight="bold")");
-  svg.text(kPageWidth / 2, 52, resultLine(input.minimum), "middle",
+  const std::vector<FurtherRange> further = furtherRanges(input);
+  svg.text(kPageWidth / 2, 52, resultLine(input.minimum, further), "middle",
            R"(fill="#111" font-size="14")");
   drawSpectrum(svg, input);
-  drawWholeCurve(svg, input, Panel{95, 540, 455, 790, {}, {}});
-  drawNeighbourhood(svg, input, Panel{560, 540, 870, 790, {}, {}});
+  drawWholeCurve(svg, input, further, Panel{95, 540, 455, 790, {}, {}});
+  drawNeighbourhood(svg, input, further, Panel{560, 540, 870, 790, {}, {}});
   return svg.finish();
 }
